Physical core detection can report too few cores when one of its sources fails partway through. If reading /proc/cpuinfo stops on an I/O error, the text read so far is treated as the whole file. If listing the CPU topology directory stops on an error, the cores found so far are returned as the full count. Either way voice rendering starts with fewer workers than the machine supports, and nothing shows that the number is wrong. A source that breaks off like this should give no count, so that the existing fallbacks apply.

Both places already try to reject an incomplete read, and neither check does its work. The comment on read_file promises nothing when "a read fails partway", and the topology loop tests error at the top of its body. The intent is therefore settled, and what remains is to make the two checks see the failure.

In read_file, the text is copied with text << in.rdbuf(). That expression takes characters straight from the stream buffer and never goes through the input functions of in. A failure during the copy can therefore only mark text, the output stream, while the next line asks in.bad(). The state of in is still what it was after opening, so the test passes and the characters copied before the failure are returned as if they were the complete file.

In the topology loop, the cause is how std::filesystem::directory_iterator reports errors. When increment(error) fails, the iterator becomes equal to the end iterator. The loop condition entry != end(entries) is evaluated right after the increment, so the loop ends before the body can look at error. The check inside the body only runs after a successful increment, or on the first pass, where error has already been tested after construction. It can never fire, and control falls through to cores.empty() and the size of a partial set.

Take a directory with cpu0 to cpu7 on eight distinct cores, where the listing fails after cpu2. The present lines leave three pairs in cores and return 3. With error tested after the loop, the same failure returns std::nullopt. For cpuinfo, take two packages of 4 cores and a read that fails after the first package's records. Today the caller gets that first part as valid text, and since the count is the sum of "cpu cores" over the distinct packages, the result is 4 instead of 8. With the failure detected, read_file returns std::nullopt and the topology directory is consulted instead. If that gives nothing either, VoiceCores::all counts the processors available to the process.

For the loop, moving the check to just after the closing brace is enough. A normal end of the directory leaves error clear, because increment clears it on success, so complete listings are unaffected. The check has to come before cores.size() is returned, since a partial set is usually not empty. I drop the check inside the body, because keeping a line that cannot fire would only mislead the next reader.

For read_file, I could test text.fail() instead, but inserting an empty buffer also sets failbit, so an empty file and a broken one would look alike. Calling in.read would update the state of in, but a std::filebuf has no specified way to report a read error. Whether badbit is set then depends on the library's buffer throwing an exception. C stdio has a defined answer: fread returns a short count at end of file or on error, and ferror tells which. I therefore read through a std::FILE* held by a std::unique_ptr, so that the file is closed on each return and also if appending to the string throws. The loop continues while fread fills the 4096-byte buffer. A file of exactly 4096 bytes gets a second call that returns 0 and ends the loop without an error.

A path that cannot be opened still gives nothing. That matters for the per-processor files, because an offline processor probably has no topology files, and it should be skipped rather than void the whole count. I leave that skipping alone and only treat a broken directory listing as fatal to the topology count.

A real I/O error is hard to provoke in a unit test without a hook for it, and I do not want to add one just for this. The existing expectations of 4 and of std::nullopt for physical_cores_from_topology should keep holding. A useful addition is a core_id file padded with whitespace to exactly 4096 bytes, which pins the buffer boundary, provided the padding is trimmed before parsing, as it probably is.

@@ -1,7 +1,9 @@
 /*
  * Counts the cores voice rendering may use on Linux. The logical count comes from the process's
  * CPU affinity, read with a set that doubles until the kernel accepts it. The physical count is
- * parsed from /proc/cpuinfo text or, failing that, from the per-CPU topology files.
+ * parsed from /proc/cpuinfo text or, failing that, from the per-CPU topology files. When reading
+ * the text or listing the topology directory stops on an error, that source gives no count: what
+ * was seen before the error could name too few cores.
  * VoiceCores::all takes the smaller of the two, with the logical count standing in when no
  * physical count is found.
  */
@@ -10,12 +12,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,14 +43,25 @@
   return value;
 }
 
-// Nothing when the file cannot be opened or a read fails partway.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Nothing when the file cannot be opened or a read fails partway; the text before a failed read
+// is dropped, so it is never taken for the whole file.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t length = 0;
+  do {
+    length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    text.append(buffer.data(), length);
+  } while (length == buffer.size());
+  // fread falls short both at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -133,7 +147,6 @@
   std::filesystem::directory_iterator entries(cpu_directory, error);
   if (error) return std::nullopt;
   for (auto entry = begin(entries); entry != end(entries); entry.increment(error)) {
-    if (error) return std::nullopt;
     const std::string name = entry->path().filename().string();
     // Only "cpu" followed by digits, such as cpu12, names a processor entry; other names in the
     // directory are skipped.
@@ -149,6 +162,9 @@
     // over core ids 0 to 3 in one package give 4.
     if (package_id && core_id) cores.emplace(*package_id, *core_id);
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // directory were done. The pairs found by then may miss cores, hence no count.
+  if (error) return std::nullopt;
   if (cores.empty()) return std::nullopt;
   return cores.size();
 }
